The server bounds how many requests one peer may have in progress, and how many requests may wait on the database or outside services, and it refuses the excess with 503. No test here reaches either bound, so a broken one would go unnoticed. Please cover both for requests bridged from peers. A sender at its own bound is refused while another sender is served. When the waiting places are full, a further waiting request is refused, while a route that waits on nothing still answers. Once the held request ends, the refused sender is served again. The tests should not depend on timed sleeps in handlers.

HttpServerOptions carries two bounds that matter for bridged requests. max_requests_per_peer limits what one sender has in progress, and max_blocking_requests limits what waits on the database or outside services. Both promise a 503 for whatever comes on top. The existing test of slow requests sets only peer_request_limit, so it exercises the time limit and neither of these two counts.

That test could not reach them by accident either. It starts six requests from sender 9, and the per-peer bound defaults to 8, while the bound on waiting requests defaults to 64. If the per-peer count stopped working, or counted all senders together with enough room to spare, those six requests would still behave the same way. I want tests that set each bound to 1 and then step over it.

The echo app is the obstacle. Its only slow route sleeps for 2000 ms and then answers "late". To test a bound I need to know that a first request really sits in its handler before I send the second one, and I need it to stay there until I have looked at the refusal. A fixed sleep gives me neither: I would have to guess when the handler has begun, and on a busy machine the guess and the 2 seconds could both be wrong.

So the app needs a route whose handler waits for the test. I add a small class, Hold, built on a mutex and a condition variable. The handler calls wait(), which counts its arrival and then blocks until release(). The test calls arrived(1), which returns true once one handler has counted itself. This orders the two requests by an event, not by elapsed time.

Both waits inside Hold are bounded by 10 seconds. The bound in wait() matters when an assertion ends a test early: the handler still returns, so the server can finish its pools. The handler uses the Hold through a pointer, so the Hold must outlive the server. Each new test therefore declares it before the server, and destruction in reverse order takes the server down first.

I considered reusing "/slow" with a configurable duration. It would need less code, but it keeps the guesswork about when the handler has started. I also considered a std::promise with a shared future for the release, but the arrival would then need a second mechanism. One class that covers both directions is easier to read at the place where it is used.

echo_app takes a single pointer today, and a second positional pointer would force calls such as echo_app(nullptr, &hold). I replace the parameter with a small options struct, EchoOptions, whose members both default to null, so a plain echo_app() still compiles and means the same. The one caller that passes slow_done names the member instead. The slow route keeps its sleep, its body and its count.

The second new route, "/now", is marked Work::Inline. The routes in this app leave the work out, and Route defaults to Work::Blocking, so "/echo" itself needs one of the bounded places. Without an inline route I could show that the excess is refused, but not that a full set of places leaves the other routes alone. That separation is the reason the request runner distinguishes kinds of work in the first place.

Take the per-peer test with its bound of 1. Sender 9 sends GET /held, and the test waits until the handler has arrived. Then sender 9 sends POST /echo and should get 503, while the same request from sender 10 should get 201. With the present lines the nearest case is a POST /echo from sender 9 under the default bound of 8, which gives 201 and says nothing about the bound. There is also no "/held" route today, so a request for it finds no handler to wait in.

The second test sets max_blocking_requests to 1 and leaves the per-peer bound at its default, so a refusal can only come from the places. With GET /held in its handler, blocking_requests() should be 1, POST /echo should give 503 and GET /now should give 200. I deliberately use the same sender throughout. The places are shared out by source, so a different source might be entitled to take over the held place, and the test would then check the sharing policy and no longer the bound.

After release() the held request must answer 200 with the body "held", which shows that refusing others did not disturb it. The refused sender must then be served again. I cannot assume that the place is free at the very moment the future becomes ready, because the server may give it back just after it hands over the answer. The test therefore repeats the request until it is answered 201, at most 200 times with 50 ms between tries.

Both tests raise peer_request_limit to 20 seconds. The limit defaults to 5 seconds, and Hold may keep a handler for up to 10, so with the default a slow machine could see the held request end without an answer, and the final check would fail for an unrelated reason. The time limit already has its own test.

Some of this belongs in Runtime, because both tests need it. start() begins a dispatch and hands back its future, status() turns a response into a number with 0 for no answer, and comes_to() does the bounded repetition. The existing slow test spawns its six dispatches by hand in exactly the way start() does, so I let it use start() too. I also take the dispatch once per new test and reuse it, so the checks do not rest on whether separate calls of peer_dispatch() share their counts.

I leave the contents of the 503 unchecked, since only the status is promised. The new headers are condition_variable and mutex for Hold, and future, which the file already needs for std::future and now names in a helper's return type. Nothing outside the tests has to change, and the checks of the existing slow test stay as they are.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -44,12 +47,69 @@
     return runtime_.run(d(std::move(request)), 10s);
   }
 
+  // Starts a dispatch on the runtime without waiting for its end.
+  std::future<std::optional<tev::HttpResponse>> start(const tev::HttpDispatch& d, tev::HttpRequest request) {
+    return net::co_spawn(runtime_.context(), d(std::move(request)), net::use_future);
+  }
+
+  // The status a dispatch answers with; 0 when it ends without an answer.
+  int status(const tev::HttpDispatch& d, tev::HttpRequest request) {
+    const auto response = dispatch(d, std::move(request));
+    return response ? static_cast<int>(response->status) : 0;
+  }
+
+  // Repeats a request until it is answered with `want` (bounded): a place may
+  // be given back just after the answer of the request that held it.
+  bool comes_to(const tev::HttpDispatch& d, const tev::HttpRequest& request, int want) {
+    for (int i = 0; i < 200; ++i) {
+      if (status(d, request) == want) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
  private:
   support::TestRuntime runtime_{{.threads = 2}};
 };
 
-// The app that echoes what reached the handler.
-HttpAppPtr echo_app(std::atomic<int>* slow_done = nullptr) {
+// Keeps handlers waiting until the test releases them. Declared before the
+// server whose handlers use it; every wait is bounded, so that a test that an
+// assertion ends early still ends.
+class Hold {
+ public:
+  // In a handler: counts its arrival, then waits for the release.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait_for(lock, 10s, [this] { return released_; });
+  }
+  // In the test: waits for `n` handlers to arrive; false when they did not.
+  bool arrived(int n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [this, n] { return arrived_ >= n; });
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;        // guarded by mutex_
+  bool released_ = false;  // guarded by mutex_
+};
+
+struct EchoOptions {
+  std::atomic<int>* slow_done = nullptr;  // counts the ends of "/slow"
+  Hold* hold = nullptr;                   // what "/held" waits for (none: nothing)
+};
+
+// The app that echoes what reached the handler, with routes that take their
+// time ("/slow", "/held") and one that waits on nothing ("/now").
+HttpAppPtr echo_app(EchoOptions options = {}) {
   std::vector<Controller> controllers;
   std::vector<Route> routes;
   routes.push_back(Route{"POST", fixed_pattern("/echo"), {}, [](Request& req, const PathParams&) -> Reply {
@@ -64,13 +124,24 @@
                            res.headers.add("Set-Cookie", "b=2");
                            return res;
                          }});
-  routes.push_back(Route{"GET", fixed_pattern("/slow"), {}, [slow_done](Request&, const PathParams&) -> Reply {
+  routes.push_back(Route{"GET", fixed_pattern("/slow"), {}, [options](Request&, const PathParams&) -> Reply {
                            Response res;
                            std::this_thread::sleep_for(2000ms);
                            res.body = "late";
-                           if (slow_done) ++*slow_done;
+                           if (options.slow_done) ++*options.slow_done;
                            return res;
                          }});
+  routes.push_back(Route{"GET", fixed_pattern("/held"), {}, [options](Request&, const PathParams&) -> Reply {
+                           Response res;
+                           if (options.hold) options.hold->wait();
+                           res.body = "held";
+                           return res;
+                         }});
+  routes.push_back(Route{"GET", fixed_pattern("/now"), {}, [](Request&, const PathParams&) -> Reply {
+                           Response res;
+                           res.body = "now";
+                           return res;
+                         }, Work::Inline});
   controllers.emplace_back("/", std::move(routes));
   return std::make_shared<const HttpApp>(std::vector<MiddlewareEntry>{}, std::move(controllers));
 }
@@ -97,12 +168,11 @@
   std::atomic<int> slow_done{0};
   HttpServerOptions options;
   options.peer_request_limit = 100ms;
-  HttpServer server(echo_app(&slow_done), options);
+  HttpServer server(echo_app({.slow_done = &slow_done}), options);
   // More slow requests than the runtime has threads, all at once.
   std::vector<std::future<std::optional<tev::HttpResponse>>> pending;
   for (int i = 0; i < 6; ++i) {
-    pending.push_back(net::co_spawn(runtime.ioc(), server.peer_dispatch()(tev::HttpRequest{"GET", "/slow", {}, "", 9}),
-                                    net::use_future));
+    pending.push_back(runtime.start(server.peer_dispatch(), tev::HttpRequest{"GET", "/slow", {}, "", 9}));
   }
   for (auto& p : pending) EXPECT_FALSE(p.get());
   // Each ended at its limit (100 ms), before any handler (2 s) finished: none
@@ -115,6 +185,51 @@
   // The slow handlers finish in the background; their answers are dropped.
   for (int i = 0; i < 200 && slow_done < 6; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(slow_done, 6);
+}
+
+TEST(PeerDispatch, ASenderAtItsBoundIsRefusedWhileAnotherIsServed) {
+  Runtime runtime;
+  Hold hold;
+  HttpServerOptions options;
+  options.peer_request_limit = 20s;  // longer than the hold
+  options.max_requests_per_peer = 1;
+  HttpServer server(echo_app({.hold = &hold}), options);
+  const auto dispatch = server.peer_dispatch();
+  auto held = runtime.start(dispatch, tev::HttpRequest{"GET", "/held", {}, "", 9});
+  ASSERT_TRUE(hold.arrived(1));
+  EXPECT_EQ(runtime.status(dispatch, tev::HttpRequest{"POST", "/echo", {}, "", 9}), 503);
+  EXPECT_EQ(runtime.status(dispatch, tev::HttpRequest{"POST", "/echo", {}, "", 10}), 201);
+  // The request in progress is answered as if nothing had been refused, and
+  // its sender is served again.
+  hold.release();
+  const auto answer = held.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "held");
+  EXPECT_TRUE(runtime.comes_to(dispatch, tev::HttpRequest{"POST", "/echo", {}, "", 9}, 201));
+}
+
+TEST(PeerDispatch, FullPlacesRefuseWaitingRequestsButNotInlineOnes) {
+  Runtime runtime;
+  Hold hold;
+  HttpServerOptions options;
+  options.peer_request_limit = 20s;  // longer than the hold
+  options.max_blocking_requests = 1;
+  HttpServer server(echo_app({.hold = &hold}), options);
+  const auto dispatch = server.peer_dispatch();
+  // One sender throughout: the places are shared out by source, and another
+  // source could have a claim to the held one.
+  auto held = runtime.start(dispatch, tev::HttpRequest{"GET", "/held", {}, "", 9});
+  ASSERT_TRUE(hold.arrived(1));
+  EXPECT_EQ(server.blocking_requests(), 1u);
+  EXPECT_EQ(runtime.status(dispatch, tev::HttpRequest{"POST", "/echo", {}, "", 9}), 503);
+  EXPECT_EQ(runtime.status(dispatch, tev::HttpRequest{"GET", "/now", {}, "", 9}), 200);
+  hold.release();
+  const auto answer = held.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "held");
+  EXPECT_TRUE(runtime.comes_to(dispatch, tev::HttpRequest{"POST", "/echo", {}, "", 9}, 201));
 }
 
 // The assembled REST server over the database stand-in, with a web root of
